The RectMask tests only check content that stays where it was laid out. A mask mostly matters in a scroll view, where content moves in and out of the visible window, and no test here scrolls anything. Please cover a masked view whose content is scrolled to its left end and to its right end. At each end, the part brought into the view should be drawn and take the pointer, while the part moved out of it should be neither drawn nor hit. Otherwise a mask that goes wrong once content moves could pass unnoticed.

The drawing test builds a scene, draws it once and reads pixels back. Its checks cover a strip beside the view, nested masks and an object after the masked subtree, but nothing moves between layout and drawing. The comment in rect_mask.h gives scroll views as the main use of RectMask: content scrolled out of the view should disappear and should not be pressable. That behaviour has no coverage in this file, so it is the gap I want to close.

The risk is specific. If the clip or the hit test worked from the place where an element was first laid out, a static scene could still give the right answers. Only content that has changed sides can show the difference. I therefore need an element that starts hidden and becomes visible, and one that ends up far outside the view, checked both for the pointer and for pixels.

I build on MaskScene, because its blue view and red strip are already the shape of a scroll view. ScrollScene derives from it, adds a ScrollRect to the view and makes the strip its content. The view covers screen x 760 to 1160 and the strip is 1200 wide, so 800 design pixels are hidden. A box 200 wide sits at each end of the strip, green on the left and white on the right. With the strip centred, both boxes lie beside the view, so each of them has to be scrolled in before it can appear.

I could move the strip with SetAnchoredPosition and skip ScrollRect, but then the test would only cover a moved child and not the pairing that the mask is meant for. Simulated drags are another option, yet their end position would depend on the drag threshold and on gliding. SetHorizontalNormalizedPosition is documented to show the left edge at 0 and the right edge at 1, so the expected positions follow from the sizes alone. ScrollTo runs a frame afterwards, so the layout is settled and ScrollRect has had its per-frame updates before anything is checked.

At fraction 0 the strip spans x 760 to 1960. The green box covers 760 to 960 and the white box covers 1760 to 1960. A raycast at x 860, y 540 should return left, and one at x 1860 should return null although right is there. At fraction 1 the strip spans -40 to 1160, so right covers 960 to 1160 and is hit at 1060, while left covers -40 to 160 and must not be hit at 60. All of these points are well away from the edges, so rounding cannot decide a result.

A null raycast is weak evidence on its own, because it would also pass if the box were somewhere else. The hit test therefore ends by disabling the mask and expecting left at x 60. This shows that the box really is under that point and that the mask was what hid it.

The pixel checks use the same points: 0x00ff00 at 860 and black at 1860 for the left end, then 0xffffff at 1060 and black at 60 for the right end. Each position gets its own Canvas1080. Its surface starts out zeroed, so a black pixel cannot depend on the renderer clearing what an earlier frame left behind.

Drawing now happens in three places, and the existing test spells out the cache directory, the Renderer and the call itself. The comment on Canvas1080 already says that it draws the world, but the struct only holds the surface and reads from it. Moving those steps into a Draw method makes the comment true and avoids two more copies. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when the software renderer is missing, as the direct ASSERT_NE does today. I also include the string header, since the helper builds a std::string.

For the existing test the world, the cache path and the synchronous flag are unchanged, so x 700, y 540 is still expected to be black and x 100, y 940 still 0xffff00. One detail differs: the Renderer is now destroyed before the pixels are read. That should be safe, because the surface and the SDL renderer belong to Canvas1080, and the test already reads the surface directly after Draw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/rect_mask.h"
 #include "engine/renderer.h"
@@ -28,6 +29,23 @@
   }
 };
 
+// The masked view (screen x 760..1160) as a scroll view over the 1200 wide strip, with a green
+// box at the strip's left end and a white one at its right end, both beside the view at first.
+struct ScrollScene : MaskScene {
+  GameObject* left = MakeBox(world, "Left", strip, {-500, 0}, {200, 300});
+  GameObject* right = MakeBox(world, "Right", strip, {500, 0}, {200, 300});
+  ScrollRect* scroll = view->AddComponent<ScrollRect>();
+  ScrollScene() {
+    left->GetComponent<Image>()->color = Color::Hex(0x00ff00);
+    scroll->content = Rt(strip);
+  }
+  // 0 shows the left end of the strip, 1 the right end.
+  void ScrollTo(float fraction) {
+    scroll->SetHorizontalNormalizedPosition(fraction);
+    Frames(world);
+  }
+};
+
 // Draws the world on a software canvas and reads pixels back (top-left origin).
 struct Canvas1080 {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -35,6 +53,13 @@
   ~Canvas1080() {
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
+  }
+  void Draw(World& world) {
+    ASSERT_NE(sdl, nullptr);
+    std::string cache = std::string(TISA_TEST_TMP) + "/mask-pictures";
+    std::filesystem::create_directories(cache);
+    Renderer renderer(sdl, cache, true);
+    renderer.Draw(world);
   }
   uint32_t At(int x, int y) const {
     return static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xffffff;
@@ -62,11 +87,7 @@
   GameObject* after = MakeBox(s.world, "After", s.canvas, {0, -400}, {1920, 100});  // not masked
   after->GetComponent<Image>()->color = Color::Hex(0xffff00);
   Canvas1080 c;
-  ASSERT_NE(c.sdl, nullptr);
-  std::string cache = std::string(TISA_TEST_TMP) + "/mask-pictures";
-  std::filesystem::create_directories(cache);
-  Renderer renderer(c.sdl, cache, true);
-  renderer.Draw(s.world);
+  ASSERT_NO_FATAL_FAILURE(c.Draw(s.world));
   EXPECT_EQ(c.At(800, 400), 0xff0000u);  // strip inside the view
   EXPECT_EQ(c.At(700, 540), 0x000000u);  // strip beside the view: clipped (background)
   EXPECT_EQ(c.At(1100, 540), 0xffffffu); // wide bar inside both masks
@@ -74,3 +95,29 @@
   EXPECT_EQ(c.At(1300, 540), 0x000000u); // wide bar outside both
   EXPECT_EQ(c.At(100, 940), 0xffff00u);  // the mask ends with its subtree
 }
+
+TEST(RectMask, ScrolledContentIsHitOnlyInsideTheView) {
+  ScrollScene s;
+  s.ScrollTo(0);
+  EXPECT_EQ(s.world.eventSystem().RaycastAt({860, 540}), s.left);
+  EXPECT_EQ(s.world.eventSystem().RaycastAt({1860, 540}), nullptr);  // the right box, outside the view
+  s.ScrollTo(1);
+  EXPECT_EQ(s.world.eventSystem().RaycastAt({1060, 540}), s.right);
+  EXPECT_EQ(s.world.eventSystem().RaycastAt({60, 540}), nullptr);  // the left box, scrolled out
+  s.view->GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(s.world.eventSystem().RaycastAt({60, 540}), s.left);
+}
+
+TEST(RectMask, ScrolledContentIsDrawnOnlyInsideTheView) {
+  ScrollScene s;
+  s.ScrollTo(0);
+  Canvas1080 atLeft;
+  ASSERT_NO_FATAL_FAILURE(atLeft.Draw(s.world));
+  EXPECT_EQ(atLeft.At(860, 540), 0x00ff00u);   // left box inside the view
+  EXPECT_EQ(atLeft.At(1860, 540), 0x000000u);  // right box: clipped
+  s.ScrollTo(1);
+  Canvas1080 atRight;
+  ASSERT_NO_FATAL_FAILURE(atRight.Draw(s.world));
+  EXPECT_EQ(atRight.At(1060, 540), 0xffffffu);  // right box inside the view
+  EXPECT_EQ(atRight.At(60, 540), 0x000000u);    // left box: clipped
+}
